The randomised comparison with the slow list only adds through `list_add`, which always takes the lowest free slot. The operations for putting a list back as it was are therefore never mixed at random with growth, holes and removals. We want randomised runs, for integer and text keys, that also use `list_add_at`, including on occupied slots. The comparison should also check the answers of `list_slot_for` and `list_end_slot`, and `list_end_slot` needs a small fixed test of its own. The existing random runs must keep their sequences. A mistake here would put elements back in the wrong order.

The random runs go through `exercise`, which draws a key and either adds or removes it, doing the same to the real list and to `SlowList`. Its add branch calls only `list_add`, and `SlowList::add` mirrors that by scanning for the lowest free slot. So the occupied slots in these runs are always ones that the lowest-first rule chose. An element that lands far beyond the others, with never-used slots in between, cannot arise there.

The header offers `list_add_at`, `list_slot_for` and `list_end_slot` for code that restores a list. `list_add_at` is the interesting one, because it can place a key in any free slot and can grow the list past several slots at once. Whatever the list records about free slots and key lookup then has to stay right through later ordinary adds and removals. A model-based random run suits that kind of interaction better than a longer series of fixed cases.

I extend the existing model instead of writing a second random driver. `SlowList::add` already does two jobs: it finds the lowest free slot and then occupies it. I split these into `lowest_free` and `add_at`, so that the model can occupy any slot it is given. The growth rule stays 16 slots first and then doubling, but it becomes a loop, because a distant slot may need more than one doubling. A list of 16 slots that is given slot 40 has to go through 32 to 64.

In `exercise` I add a `told_slots` parameter that defaults to false. When it is true and the drawn key is absent, about half of the adds draw a slot below twice the key range and call `list_add_at`. Present keys still go through `list_add`, since the header leaves it to the caller of `list_add_at` to make sure that no other slot holds the key. Drawing below twice the range gives both holes among the used slots and slots past the current capacity, while the lists stay small.

The existing runs must keep their sequences, because their seeds are only meaningful if the same numbers are drawn in the same order. The new draws sit behind `told_slots` in a short-circuiting condition, so with the default value no additional call to `random` happens. The slow list is now searched for the key before the real add instead of after it, which makes no difference because that search only reads the model.

A drawn slot can already be occupied, and I keep that case instead of drawing again. The header promises null for an occupied slot, so the run asserts that the returned pointer is null exactly when the model says the slot is taken. After a refusal the model is left alone, and the next call to `compare` would reveal a count or a key that had changed anyway. After a successful add the existing content check still applies: the element must hold zero or the value of its former tenant, as the model remembers it.

Take key range 12 and a list of 16 slots where only slots 0, 1 and 2 are occupied, and let key 9 be absent. Under the present lines key 9 can only go to slot 3, and the capacity stays at 16. In the new runs the drawn slot may be 20. The model then grows to 32 slots, key 9 lies in slot 20, and slots 3 to 19 stay free. From there `list_slot_for` must answer 3 for any other absent key, and `list_end_slot` must answer 21.

Those two answers belong in `compare`, where they are checked in the old runs as well. For each key in range, `list_slot_for` must give the slot of the key if it is present and the model's lowest free slot otherwise. The end slot needs no additional search: the walk already advances `expected` to one past each occupied slot it confirms, so after the loop `expected` is the slot behind the last occupied one, or 0 for an empty list. I also bring the comment at the top of `compare` up to date, since it enumerates what is checked.

`list_end_slot` also gets a short fixed test, because a failure inside a random run is harder to read. With keys 1 to 5 in slots 0 to 4, removing key 2 leaves the end at 5, and removing key 5 as well moves it back to 4. Adding key 9 at that slot must make the walk give 1, 3, 4, 9, even though slot 1 is still free. This pins the purpose stated in the header, namely that the new element comes last in the order of the list.

The new random test covers both key kinds with ranges 12, 60 and 900, the same ranges as the present runs. I do not test null or zero-filled lists with `list_end_slot`, since the header does not spell out what it answers there. The expectations for occupied slots, growth and reused bytes all follow from the header comments. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -756,13 +756,22 @@
         }
         return -1;
     }
-    // Takes the lowest free slot and grows as the list does, to 16 slots first and then double;
-    // values are left as they were, so a reused slot shows its former tenant like the real list.
-    Slot& add(int32_t key) {
+    // The slot that a plain add of a new key takes; one past the end when every slot is occupied.
+    int32_t lowest_free() const {
         size_t place = 0;
         while (place < slots.size() && slots[place].occupied) { ++place; }
+        return static_cast<int32_t>(place);
+    }
+    bool taken(int32_t slot) const {
+        const auto place = static_cast<size_t>(slot);
+        return place < slots.size() && slots[place].occupied;
+    }
+    // Takes the free slot it is given and grows as the list does, to 16 slots first and then double;
+    // values are left as they were, so a reused slot shows its former tenant like the real list.
+    Slot& add_at(int32_t slot, int32_t key) {
+        const auto place = static_cast<size_t>(slot);
         // resize zero-fills only the new slots, matching the zeros of a fresh slot.
-        if (place == slots.size()) { slots.resize(slots.empty() ? 16 : 2 * slots.size()); }
+        while (place >= slots.size()) { slots.resize(slots.empty() ? 16 : 2 * slots.size()); }
         slots[place].occupied = true;
         slots[place].key = key;
         ++count;
@@ -771,14 +780,19 @@
 };
 
 void compare(const KeyedList& list, const SlowList& slow, int key_range, bool texts) {
-    // Checks the count, the capacity, the slot and value of every key in range, and then that
-    // list_next_slot visits exactly the occupied slots in order.
+    // Checks the count, the capacity, the slot and value of every key in range, the slot that an
+    // add of it would take, and then that list_next_slot visits exactly the occupied slots in order
+    // and that list_end_slot lies behind the last of them.
     ASSERT_EQ(list_count(&list), slow.count);
     ASSERT_EQ(list.capacity, static_cast<int32_t>(slow.slots.size()));
+    const int32_t lowest_free = slow.lowest_free();
     for (int32_t key = 1; key <= key_range; ++key) {
         const int32_t slot =
             texts ? list_index_of(&list, ("n" + std::to_string(key)).c_str(), 0) : list_index_of(&list, key, 0);
         ASSERT_EQ(slot, slow.find(key)) << key;
+        const int32_t slot_for =
+            texts ? list_slot_for(&list, ("n" + std::to_string(key)).c_str()) : list_slot_for(&list, key);
+        ASSERT_EQ(slot_for, slot >= 0 ? slot : lowest_free) << key;
         if (slot >= 0) { ASSERT_EQ(*list_at<int32_t>(&list, slot, 0), slow.slots[static_cast<size_t>(slot)].value); }
     }
     int32_t expected = 0;
@@ -787,9 +801,11 @@
         while (!slow.slots[static_cast<size_t>(expected)].occupied) { ++expected; }
         ASSERT_EQ(slot, expected++);
     }
-}
-
-void exercise(int32_t kind, int key_range, unsigned seed) {
+    ASSERT_EQ(list_end_slot(&list), expected);
+}
+
+// With told_slots, about half of the adds of an absent key go through list_add_at to a slot drawn at random.
+void exercise(int32_t kind, int key_range, unsigned seed, bool told_slots = false) {
     List list(4, kind);
     SlowList slow;
     std::mt19937 random(seed);
@@ -802,13 +818,28 @@
         // While growing, an add happens when random() % 3 is not 0, about two thirds of steps;
         // while shrinking, only when it is not 1 and a coin flip also wins, about one third.
         if (random() % 3 != (growing ? 0U : 1U) && (growing || random() % 2 == 0)) {
-            auto* element = static_cast<int32_t*>(texts ? list_add(&list, text.c_str()) : list_add(&list, key));
             const int32_t known = slow.find(key);
-            SlowList::Slot& slot = known >= 0 ? slow.slots[static_cast<size_t>(known)] : slow.add(key);
-            // A fresh slot must hold what the slow list keeps for it: zero, or its former tenant's
-            // value.
-            ASSERT_EQ(*element, slot.value);
-            *element = slot.value = step;
+            // Without told_slots nothing more is drawn, so those runs keep their sequences.
+            const bool told = told_slots && known < 0 && random() % 2 == 0;
+            // Twice the key range reaches holes, occupied slots and slots beyond the capacity.
+            const int32_t place = told ? static_cast<int32_t>(random() % (2U * static_cast<unsigned>(key_range)))
+                                       : slow.lowest_free();
+            int32_t* element = nullptr;
+            if (told) {
+                element = static_cast<int32_t*>(texts ? list_add_at(&list, place, text.c_str())
+                                                      : list_add_at(&list, place, key));
+            } else {
+                element = static_cast<int32_t*>(texts ? list_add(&list, text.c_str()) : list_add(&list, key));
+            }
+            const bool refused = told && slow.taken(place);
+            ASSERT_EQ(element == nullptr, refused);
+            if (!refused) {
+                SlowList::Slot& slot = known >= 0 ? slow.slots[static_cast<size_t>(known)] : slow.add_at(place, key);
+                // A fresh slot must hold what the slow list keeps for it: zero, or its former
+                // tenant's value.
+                ASSERT_EQ(*element, slot.value);
+                *element = slot.value = step;
+            }
         } else {
             const int32_t known = slow.find(key);
             const int removed = texts ? list_remove(&list, text.c_str()) : list_remove(&list, key);
@@ -833,6 +864,14 @@
     exercise(KEY_STRING, 12, 4);
     exercise(KEY_STRING, 60, 5);
     exercise(KEY_STRING, 900, 6);
+}
+
+TEST(KeyedListRandom, KeysPutIntoToldSlotsAgreeWithASlowList) {
+    for (int32_t kind : {KEY_INT, KEY_STRING}) {
+        exercise(kind, 12, 7, true);
+        exercise(kind, 60, 8, true);
+        exercise(kind, 900, 9, true);
+    }
 }
 
 TEST(KeyedListScale, HundredThousandScatteredKeysAreAllFound) {
@@ -1090,6 +1129,20 @@
     EXPECT_EQ(list_slot_of_element(&none, &list), -1);
 }
 
+TEST(KeyedListEndSlot, IsBehindTheLastOccupiedSlotAndNotInAHole) {
+    List list(4, KEY_INT);
+    EXPECT_EQ(list_end_slot(&list), 0);
+    fill(&list, 5);
+    // Key 2 leaves a hole in slot 1, which does not move the end; key 5 leaves slot 4, the last one.
+    list_remove(&list, 2);
+    EXPECT_EQ(list_end_slot(&list), 5);
+    list_remove(&list, 5);
+    EXPECT_EQ(list_end_slot(&list), 4);
+    // What is put there comes last in the walk, although slot 1 is still free.
+    ASSERT_NE(list_add_at(&list, list_end_slot(&list), int32_t{9}), nullptr);
+    EXPECT_EQ(keys_in_walk(&list), (std::vector<int32_t>{1, 3, 4, 9}));
+}
+
 TEST(KeyedListSlotFor, IsTheSlotThatTheAddThenTakes) {
     List list(4, KEY_STRING);
     // list_slot_for adds nothing: it gives the slot of a present key, or else the lowest free
